The helpers in the row stream tests take arguments whose meaning cannot be read where they are used. A table layout is described by a row of bare booleans such as `true, true, ';'`. A null delimiter stands for "pick one", and a block size of 0 stands for "the whole input at once". Anyone adding a case has to look up the helper to see which flag means what. Make each table case say in words what layout it uses, and drop both stand-in values. The layouts, inputs, expected outputs and ways of cutting the input must stay as they are.

`Table` takes a field number, two booleans and a delimiter, all but the first defaulted. A call such as `Table(2, true, true, ';')` shows nothing of what the two `true` values mean, and swapping `replace` and `csv` would still compile. `Table(3, false, true)` is worse, because the `false` is there only to reach the third parameter. These cases exist to document what each layout writes back, so the layout ought to be the easiest part of a case to read.

The delimiter parameter adds a second difficulty. Its default is `'\0'`, which is no delimiter at all but a request to choose one, and a nested conditional then settles on the given character, the comma or the tab. That logic is needed only because one function serves both kinds of table. Once tab-separated and CSV layouts have their own functions, each has a fixed default and the conditional has nothing left to decide.

I therefore split `Table` into `Tabs(field)` and `Csv(field, delimiter = ',')`, with `Csv` built on `Tabs` so that the field number, the split and the kept line ends are set in one place. Replacing the amount becomes a wrapper, `InPlace`, which follows the pattern `WithHeader` already sets: it takes a layout by value, changes it and returns it. An enum for each boolean would also make the calls readable, but it would keep the long parameter list and the delimiter choice. Setting `RowLayout` members in every case would repeat the same assignments all over the table.

One default needs care. `RowLayout` declares `replace` as true, whereas these tests normally want a new last field, so `Tabs` has to set it to false explicitly. I also assign the tab explicitly, although it is the struct's default too, so that the helper does not depend on that. As a check, `Table(2, true, true, ';')` gives field 2, `replace` true, `quoted` true and a semicolon. `InPlace(Csv(2, ';'))` starts from `Tabs(2)`, turns on quoting, sets the semicolon and finally sets `replace` to true, so the result is the same. For the renamed header, `WithHeader(InPlace(Csv(2)))` likewise matches `WithHeader(Table(2, true, true))`.

`Rows` has the same weakness in its `block` parameter. A value of 0 means "at once", so the loop tests `block == 0` twice, once for the step and once for the length handed to `substr`, and a comment has to explain it. Feeding the input at once is simply a block as long as the input, and the caller knows that length. If the test passes `c.input.size()`, the loop needs no special case and can use `block` for both the step and the length.

Take the input `"n,v\nx,4"`, which is 7 bytes long. Today block 0 is turned into a step of 7, and one `Feed` call receives all 7 bytes. With `block` equal to 7, the loop starts at 0, feeds the same 7 bytes and stops. A block of 5 gives 5 bytes and then 2 under both forms, because `substr` shortens the last piece. The sizes 1, 2, 3 and 5 stay in the list, so the cuts they produce are unchanged.

The cost is that a block of 0 with a non-empty input would now never advance, so the comment on `Rows` states that `block` is at least 1. An empty input does not enter the loop, so passing its size of 0 would be harmless there. The sizes now mix a runtime value with literals, and a `std::vector<std::size_t>` holds them without casts; the test already relies on vectors for its case table.

No expectation changes, and the existing cases are what pins this down: each one still compares both the written bytes and the reports for five block sizes. The one difference someone could notice is in the text of a failing check, where the run that feeds everything at once names the input's length instead of "blocks of 0". I think that is clearer as well, since it states the size that was really used.

@@ -27,19 +27,31 @@
 
 RowLayout Plain() { return RowLayout{}; }
 
-// Fields count from 1: field 2 of "a\t1\tz" is "1". With replace the result takes that field's
-// place, otherwise it becomes a new last field. A '\0' delimiter picks the comma for CSV and the
-// tab otherwise.
-RowLayout Table(std::size_t field, bool replace = false, bool csv = false, char delimiter = '\0') {
+// A tab-separated table with the result as a new last field. Fields count from 1: field 2 of
+// "a\t1\tz" is "1".
+RowLayout Tabs(std::size_t field) {
   RowLayout layout;
   layout.split = true;
   layout.field = field;
-  layout.replace = replace;
-  layout.quoted = csv;
-  layout.delimiter = delimiter != '\0' ? delimiter : csv ? ',' : '\t';
+  layout.replace = false;
+  layout.delimiter = '\t';
   // A table row keeps its own CR LF, LF or missing line end, while Plain() rows come out with LF
   // whatever they came in with.
   layout.keepLineEnds = true;
+  return layout;
+}
+
+// The same table as CSV, whose fields may be quoted.
+RowLayout Csv(std::size_t field, char delimiter = ',') {
+  RowLayout layout = Tabs(field);
+  layout.quoted = true;
+  layout.delimiter = delimiter;
+  return layout;
+}
+
+// The result takes the amount's place instead of a new last field.
+RowLayout InPlace(RowLayout layout) {
+  layout.replace = true;
   return layout;
 }
 
@@ -64,24 +76,24 @@
        "<\xEF\xBB"
        "9>\n",
        ""},
-      {"tabs: a new last field, each row's line end kept", Table(2), "a\t1\tz\r\nb\t2\n", "a\t1\tz\t<1>\r\nb\t2\t<2>\n",
+      {"tabs: a new last field, each row's line end kept", Tabs(2), "a\t1\tz\r\nb\t2\n", "a\t1\tz\t<1>\r\nb\t2\t<2>\n",
        ""},
-      {"a row without the field", Table(3), "a\tb\n", "a\tb\t\n", "1: the row has no field 3\n"},
-      {"in place", Table(1, true), "1\tx\n", "<1>\tx\n", ""},
-      {"CSV: quotes, delimiters and line breaks in fields, passed as they were", Table(3, false, true),
+      {"a row without the field", Tabs(3), "a\tb\n", "a\tb\t\n", "1: the row has no field 3\n"},
+      {"in place", InPlace(Tabs(1)), "1\tx\n", "<1>\tx\n", ""},
+      {"CSV: quotes, delimiters and line breaks in fields, passed as they were", Csv(3),
        "\"a,\"\"b\"\"\",\"x\ny\",\"1,5\"\n", "\"a,\"\"b\"\"\",\"x\ny\",\"1,5\",\"<1,5>\"\n", ""},
-      {"CSV: the amount unquoted, its result quoted in its place", Table(2, true, true, ';'), "x;\"a\"\"b\";z\r\n",
+      {"CSV: the amount unquoted, its result quoted in its place", InPlace(Csv(2, ';')), "x;\"a\"\"b\";z\r\n",
        "x;\"<a\"\"b>\";z\r\n", ""},
-      {"CSV: a header and a kept byte-order mark", WithHeader(Table(2, false, true)), kBom + "n,v\r\nx,3\r\n",
+      {"CSV: a header and a kept byte-order mark", WithHeader(Csv(2)), kBom + "n,v\r\nx,3\r\n",
        kBom + "n,v,Euros\r\nx,3,<3>\r\n", ""},
-      {"CSV: a lone CR after a closing quote is data, the next quote too", Table(2, false, true), "a,\"1\"\r\"2\n",
+      {"CSV: a lone CR after a closing quote is data, the next quote too", Csv(2), "a,\"1\"\r\"2\n",
        "a,\"1\"\r\"2,\"<1\r\"\"2>\"\n", ""},
-      {"CSV: a header's field renamed in place", WithHeader(Table(2, true, true)), "n,v\nx,4", "n,Euros\nx,<4>\n", ""},
+      {"CSV: a header's field renamed in place", WithHeader(InPlace(Csv(2))), "n,v\nx,4", "n,Euros\nx,<4>\n", ""},
   };
   return cases;
 }
 
-// Runs `layout` on `input` fed in blocks of `block` bytes (0: at once).
+// Runs `layout` on `input` fed in blocks of `block` bytes (at least 1).
 std::pair<std::string, std::string> Rows(const RowLayout& layout, const std::string& input, std::size_t block) {
   std::FILE* file = std::tmpfile();
   Output out(file, false);
@@ -105,10 +117,9 @@
       },
       [&](long row, const std::string& message) { reports += std::to_string(row) + ": " + message + "\n"; });
   rows.Begin();
-  // For block 0 the step is the whole input, so the loop runs once; an empty input never enters
-  // it. substr shortens the last block when fewer bytes remain.
-  for (std::size_t at = 0; at < input.size(); at += block == 0 ? input.size() : block) {
-    rows.Feed(std::string_view(input).substr(at, block == 0 ? input.size() : block));
+  // substr shortens the last block when fewer bytes remain.
+  for (std::size_t at = 0; at < input.size(); at += block) {
+    rows.Feed(std::string_view(input).substr(at, block));
   }
   // Ends a last row that has no line end, such as the "3" of "1\n2\r\n3", and settles a final CR
   // that no LF followed.
@@ -127,7 +138,8 @@
   for (const Case& c : Cases()) {
     // Small blocks move the cuts: "1\n2\r\n3" in twos arrives as "1\n", "2\r", "\n3", parting CR
     // from LF, while threes keep them together. Ones part every doubled quote and byte-order mark.
-    for (const std::size_t block : {0U, 1U, 2U, 3U, 5U}) {
+    // A block of the input's own size feeds it at once.
+    for (const std::size_t block : std::vector<std::size_t>{c.input.size(), 1, 2, 3, 5}) {
       const auto [written, reports] = Rows(c.layout, c.input, block);
       EXPECT_EQ(written, c.output) << c.edge << ", blocks of " << block;
       EXPECT_EQ(reports, c.reports) << c.edge << ", blocks of " << block;
